When a page has several sections whose layout fails, the user gets a separate error box for each one, raised in the middle of the layout. A page that repeats one broken construct makes the user dismiss the same message again and again. Please report the failures of one layout, including those in nested cells, in a single box shown when the outermost layout ends. The same message should appear once with a count, and a long list should be cut short with the number left out. A single failure must keep exactly the text it has today.

DropFailedSection begins with a call to platform::MessageBox that passes error.what(), an empty caption and the error and OK flags. Only after that call returns does it fetch the section at index and erase it from MasterList->PositionList. The header describes the same contract: a section whose layout raises EProcessError is reported in an error box and dropped. So each failing section costs one box, and nothing in the function relates one failure to another.

That is tolerable for one corrupt table and poor for a page that repeats the same fault. Suppose three sections in one cell all raise "bad table". Under the present lines the user sees "bad table", dismisses it, sees it again and dismisses it again, three boxes in all. The second and third box tell the user nothing new, and even the fact that three sections were lost has to be counted by hand.

The moment of the box is awkward too. MessageBox is most likely modal and runs an event loop while it is open. The failed section is still in the cell and possibly still in PositionList at that point, because both are dealt with after the call. A paint or a resize handled by that loop would then meet a half laid out document. Showing the box after the layout has finished its work removes that window as well.

What I want is one report per layout, where a layout means the outermost one. Cells nest: blocks.cpp calls MyCell.DoLayout from a block's layout, and table cells are cells too. If every cell reported for itself at its own end, a page with one broken section in each of twenty blocks would still raise twenty boxes. The collecting therefore has to span the nested calls and end only with the call that started them all.

The obvious home for the collected messages would be the document root, next to its layout context. That needs a new member in the header, and a cell may also have no MasterList, as the check in DropFailedSection shows. A small scope class private to this file does the job for both kinds of cell. FailureScope counts how many of its instances are open, and the destructor that brings the count back to zero shows the report.

The count and the record are thread_local rather than plain statics. I expect layouts to run on the user-interface thread, since they raise dialogs, but the present code shares no state between two cells through this path. A plain static would quietly add such sharing. The scope object itself holds no data, which matters because blocks can nest very deeply and every level of the recursion now has one on its stack.

Add compares the new message with those already listed. An equal one raises its Times, and a new one is appended while fewer than kMaxListedFailures, that is 8, are listed. Beyond that only Unlisted grows. The bound is there because a message may carry details that differ from section to section, and a box with hundreds of lines could grow taller than the screen. The linear comparison is cheap, since it never looks at more than 8 entries.

FailureText puts each listed message on its own line and appends a count only where Times is above 1. The three "bad table" failures now give one box that reads "bad table (3 times)". If the messages arrive as "bad table", "bad rule", "bad table", the box has two lines, "bad table (2 times)" and then "bad rule", in the order in which each was first raised. With ten different messages the first 8 are listed and a last line says "... and 2 more".

A single failure is the common case and must look as it does now. With one entry whose Times is 1 and with Unlisted at 0, FailureText returns the message itself without any addition. The caption and the flags passed to MessageBox are the same as before. What does differ for that case is the time: the box comes after the outermost layout instead of in the middle of it.

DropFailedSection is a protected member, so a derived cell could call it when no layout is running. If it only recorded the message, such a failure would stay silent until some later layout happened to end. I therefore open a FailureScope inside DropFailedSection as well. During a layout that scope is merely a nested one and shows nothing. Outside a layout it is the outermost, and it reports when the function returns, after the section has been taken out of PositionList.

The destructor has to be ready for re-entry. If the box runs an event loop, a resize may start a fresh layout while the box is still open. By then the count is already zero, and std::exchange has moved the record into a local, so the new layout starts with an empty record and reports its own failures separately. Without that step the second layout would repeat the messages that the first one is just showing.

A layout may also be left by an exception other than EProcessError. The sections dropped before that point were reported at once under the present code, and they should not vanish now. Because the report sits in the destructor, it is shown during unwinding too. A destructor must not let an exception escape, so composing and showing the text stand in a try block that swallows whatever is thrown. Losing a report in that situation is better than ending the program.

The scope goes first in TCellBasic::Layout and in TBlockCell::DoLayout, so that it is destroyed after every other local and the box follows all the work of the function. TCell::Layout needs its own, although it relies on the basic layout for the sections. Otherwise a TCell at the top would show the box when the basic part returns, while the cell's owner scope on the float manager is probably still open. With the scope declared at the start, that owner scope ends first.

Tests should pin down four things: one failure gives one box with exactly the message, three equal failures give one box ending in "(3 times)", a failure in a block's cell and one in the cell around it share a box, and ten different messages give 8 lines plus "... and 2 more". A second layout afterwards should raise no box, as the failed sections are gone. It still has to be checked whether an existing test counts one box for each of several failures in one layout, because that expectation is precisely what this task changes.

@@ -4,12 +4,16 @@
  * reported and dropped. The hit, cursor, search and position walks ask the sections in turn and
  * stop at the first answer. TCell lays out in its own float manager, set up anew at each layout;
  * TCellObjCell adds a link and title over its rectangle; TBlockCell lays out inside a block and
- * tracks its content's top and bottom.
+ * tracks its content's top and bottom. The sections a layout drops, those of nested cells
+ * included, are reported together in one error box when the outermost layout ends.
  */
 #include "htmlview/layout/cells.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/dialogs.h"
 
@@ -20,6 +24,74 @@
 // The band a section covers in document coordinates; the walks that look
 // for something under a point only ask the sections whose band holds it.
 bool InBand(const TSectionBase& s, int y) { return y >= s.ContentTop && y < s.ContentBot; }
+
+// How many different messages one report lists; the failures with further
+// messages are only counted, so that the box stays on the screen.
+constexpr size_t kMaxListedFailures = 8;
+
+// A message and the number of sections that raised it.
+struct SectionFailure {
+  std::string Message;
+  int Times = 0;
+};
+
+// The sections dropped since the outermost open FailureScope began.
+struct FailureRecord {
+  std::vector<SectionFailure> Listed;   // in the order first raised
+  int Unlisted = 0;                     // failures that found the list full
+};
+
+thread_local FailureRecord failureRecord;
+thread_local int openFailureScopes = 0;
+
+// The text of the report: one line for each message. A single failure gives
+// its message as it is.
+std::string FailureText(const FailureRecord& record) {
+  std::string text;
+  for (const SectionFailure& f : record.Listed) {
+    if (!text.empty()) text += "\n";
+    text += f.Message;
+    if (f.Times > 1) text += " (" + std::to_string(f.Times) + " times)";
+  }
+  if (record.Unlisted > 0) text += "\n... and " + std::to_string(record.Unlisted) + " more";
+  return text;
+}
+
+// Collects the failures of a layout. Layouts nest as cells do: the scope
+// opened first shows what all of them collected when it ends, however it
+// ends (an exception too). It holds nothing itself, as every level of a
+// deeply nested page has one on the stack.
+class FailureScope {
+ public:
+  FailureScope() { ++openFailureScopes; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  ~FailureScope() {
+    if (--openFailureScopes > 0 || failureRecord.Listed.empty()) return;
+    // Taken out first: a layout started while the box is open keeps a record of its own.
+    const FailureRecord record = std::exchange(failureRecord, FailureRecord{});
+    try {
+      platform::MessageBox(FailureText(record).c_str(), "",
+                           platform::MB_ICONERROR | platform::MB_OK);
+    } catch (...) {
+      // The scope may be ending because of an exception: a second one must not leave it.
+    }
+  }
+
+  void Add(std::string message) {
+    for (SectionFailure& f : failureRecord.Listed) {
+      if (f.Message == message) {
+        ++f.Times;
+        return;
+      }
+    }
+    if (failureRecord.Listed.size() < kMaxListedFailures)
+      failureRecord.Listed.push_back(SectionFailure{std::move(message), 1});
+    else
+      ++failureRecord.Unlisted;
+  }
+};
 
 }  // namespace
 
@@ -60,7 +132,10 @@
 }
 
 void TCellBasic::DropFailedSection(int index, const EProcessError& error) {
-  platform::MessageBox(error.what(), "", platform::MB_ICONERROR | platform::MB_OK);
+  // Within a layout the report waits for the outermost one to end; a section dropped outside any
+  // layout is reported when this scope ends.
+  FailureScope failures;
+  failures.Add(std::string(error.what()));
   TSectionBase* failed = (*this)[index];
   // A section the root already lists must not stay there once it is freed.
   if (MasterList) std::erase(MasterList->PositionList, failed);
@@ -71,6 +146,8 @@
 // any section reported.
 int TCellBasic::Layout(platform::Canvas& canvas, int y, int width, int aHeight, int blHt,
                        int& scrollWidth, int& curs) {
+  // First, so that the report comes after all the work of the layout.
+  FailureScope failures;
   YValue = y;
   StartCurs = curs;
   scrollWidth = 0;
@@ -275,6 +352,8 @@
 
 int TCell::Layout(platform::Canvas& canvas, int y, int width, int aHeight, int blHt, int& maxWidth,
                   int& curs) {
+  // Opened before the owner scope: the report waits until the float manager is back in order.
+  FailureScope failures;
   // The manager is emptied and reset to the width at each layout; the owner scope tags floats laid
   // out inside with this cell's ID.
   IMgr = &ownMgr_;
@@ -337,6 +416,8 @@
 
 int TBlockCell::DoLayout(platform::Canvas& canvas, int x, int y, int xRef, int yRef, int aWidth,
                          int aHeight, int blHt, int& maxWidth, int& curs) {
+  // A block is mostly laid out within another cell, whose scope then makes the report.
+  FailureScope failures;
   YValue = y;
   StartCurs = curs;
   maxWidth = 0;
